The log folder is limited only by age: a `.log` file goes once its last write lies outside the retention period. A few busy days can therefore fill a small disk long before anything expires.

Let an operator cap the total size of the `.log` files in the folder through the environment variable `KW_LOG_MAX_SIZE`, a number of bytes or a number followed by K, M or G. When a dump leaves the folder above the cap, the oldest files should go first, but never a file that dump wrote to. Unset, zero or unreadable values mean no cap.

The only thing that removes a log file today is the loop at the end of `deleteExpired`. It walks the log folder, skips whatever is not a regular file with the extension `.log`, and removes a file when its last write lies before `cutoff`. The cutoff is `clock_()` minus 24 hours times `days`, so age is the only criterion. The loop never asks how large a file is or what the folder holds in total.

That is a real gap for a server that logs requests and script output. The program sets a retention of `kLogRetentionDays`, which is 30, so a file written yesterday is safe for weeks however big it grows. If the disk fills up first, the lines that cannot be written are counted in `failedLines_` and are gone. The operator loses new lines while old and probably less interesting ones stay on disk.

I want a cap on the total size, and it has to be optional, because an installation that relies on 30 full days must not start losing files. With no cap configured, the set of files that survives must be the one that survives today.

The natural home for such a setting would be a setter beside `setRetentionDays`, but that means a new member in the class declaration and a caller that passes a value. I prefer an environment variable, because an operator can set it for one installation without any change to the callers or the settings they already pass. The variable is `KW_LOG_MAX_SIZE`.

The value is a whole number of bytes, or a number with K, M or G directly behind it for units of 1024, 1024² and 1024³ bytes. `std::from_chars` suits this, since it ignores the locale, takes no sign for an unsigned type and reports where it stopped. I accept the value only if the whole text before the suffix is consumed. So "2K" gives 2048, while "2KB" ends in B, parsing stops at the K, and the result is 0, which means no cap. A typing mistake then deletes nothing, which is the safe direction for an option that removes files. A number that overflows 64 bits, either by itself or after the shift, is treated the same way.

The next question is when to apply the cap. Putting it inside `deleteExpired` looks tempting, but according to the class description that cleaning runs when a new file is about to be created, which is roughly once per day and group. A file that grows all day would pass the cap unnoticed until the following day. The folder grows when buffers are appended, so the right moment is the end of `dumpHoldingDumpLock`, after the loop over `buffers`. The total then includes what has just been written.

Checking after the appends means the folder may stand above the cap for the length of one dump. I accept that. Checking beforehand would need a guess at how much of the data will reach the disk, and the write limit of the buffers, 65536 bytes by default, keeps the overshoot small in normal use.

Files go oldest first, ordered by last write, which is the same notion of age that retention uses. If two files carry the same time, the path decides, so the order does not depend on how the directory happens to list them. The files that this dump has written to are exempt, because deleting what was just saved would make the dump pointless. `buffers` is still alive at that point and its keys are those file names, so it can serve directly as the set to keep.

Take a cap of 1000 bytes and a folder with a file of 600 bytes from Monday, one of 500 from Tuesday, and today's file, which is 300 bytes after the dump. Under the present code all three stay, 1400 bytes in total, as long as none is past the cutoff. With the cap, Monday's file goes, the total falls to 800, and the loop stops, so Tuesday's file survives. If today's file alone were 1200 bytes, both older files would go and today's would stay, leaving the folder above the cap. That is the promised exception and not an oversight.

Both cleanings need the same selection of files, so I move the directory walk out of `deleteExpired` into a helper that returns path, last write time and size for each qualifying file. Retention then becomes a short loop over that list with the same comparison, `to_sys` of the write time before `cutoff`. Collecting first and removing afterwards also avoids deleting entries from a directory while iterating over it. An entry whose time or size cannot be read is skipped, much as an unreadable time is skipped now. Using one selection also means that the cap counts `.log` files of any program name, as retention does, and I would rather have that one rule than two slightly different ones.

A removal can fail, for example when the folder's permissions forbid it. In that case I leave the total unchanged, so the loop moves on to the next oldest file. If a file has already vanished, `remove` reports no error, and its size is subtracted, because the space is free either way. Otherwise a file deleted by hand at the same moment would cost one more log than necessary.

Errors need care here, because logging promises never to throw into its callers. The append loop already catches everything per file, but the cap check sits after that loop and allocates memory for the list, so it needs its own `catch (...)`. Nothing should be counted in `failedLines_` there, since no line is lost when the cleaning fails, and the next dump that has lines to write simply tries again. The locking fits too: `folder()` takes `mutex_` briefly, and by the description at the top of the file that mutex is not held during file access, so there is no deadlock.

The cost is one directory listing per dump, and only when a cap is set and there was something to write. Dumps happen about once a minute or when the buffers pass their limit, and the folder probably holds at most some dozens of files per group, so I see no need to remember sizes between dumps. The variable is also read at each of those dumps, which keeps the class free of new state.

Tests should pin down the boundary first: a total exactly equal to the cap removes nothing, and one byte more removes the oldest file only. Beyond that, I would check that a file just written survives even when it alone exceeds the cap, that a file without the `.log` extension is neither counted nor removed, and that "2K" means 2048 while "2KB", "0", an empty value and an unset variable all leave the folder alone. The last write times should be set explicitly so that the order is certain. The existing retention checks should keep passing, since the comparison with `cutoff` is unchanged.

@@ -4,6 +4,8 @@
  * limit; dump, tryDump and the destructor empty them as well. dumpMutex_ lets one dump run at a
  * time and is taken before mutex_, which guards the settings and buffers and is not held during
  * file access. Lines are kept only after start and once a folder is set.
+ * Old files go by age when a new file is created and, if the environment variable KW_LOG_MAX_SIZE
+ * sets a cap, by total size after each dump that had lines to write.
  */
 #include "kw/host/event_log.hpp"
 
@@ -11,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "kw/host/unique_fd.hpp"
 #include "kw/values/utf.hpp"
@@ -70,6 +75,80 @@
 std::size_t wholeLinesIn(std::string_view data) {
     std::size_t end = data.rfind('\n');
     return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The cap on the log folder from KW_LOG_MAX_SIZE, in bytes: a whole number, with K, M or G behind
+// it for units of 1024, 1024^2 or 1024^3 bytes. 0 means no cap; so do an unset variable and any
+// text that is not such a number, because a typing mistake must not delete logs.
+std::uint64_t folderCap() {
+    const char* value = std::getenv("KW_LOG_MAX_SIZE");
+    if (!value) return 0;
+    std::string_view text(value);
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift) text.remove_suffix(1);
+    const char* last = text.data() + text.size();
+    std::uint64_t number = 0;
+    auto [stop, err] = std::from_chars(text.data(), last, number);
+    if (err != std::errc{} || stop != last) return 0;
+    if (number > (UINT64_MAX >> shift)) return 0;
+    return number << shift;
+}
+
+struct LogFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+};
+
+// Any .log file directly in the folder qualifies, whatever program name it carries. Entries that
+// cannot be examined are left out.
+std::vector<LogFile> logFilesIn(const std::filesystem::path& folder) {
+    std::vector<LogFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fec;
+        if (!it->is_regular_file(fec) || it->path().extension() != ".log") continue;
+        auto written = std::filesystem::last_write_time(it->path(), fec);
+        if (fec) continue;
+        auto size = std::filesystem::file_size(it->path(), fec);
+        if (fec) continue;
+        files.push_back({it->path(), written, size});
+    }
+    return files;
+}
+
+// Removes the files written longest ago until the rest fits the cap. The files named by the keys
+// of keep stay, even if they exceed the cap by themselves.
+void trimFolder(const std::filesystem::path& folder, std::uint64_t cap,
+                const std::map<std::string, std::string>& keep) {
+    std::vector<LogFile> files = logFilesIn(folder);
+    std::uintmax_t total = 0;
+    for (const LogFile& f : files) total += f.size;
+    std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    for (const LogFile& f : files) {
+        if (total <= cap) break;
+        if (keep.contains(f.path.string())) continue;
+        std::error_code ec;
+        std::filesystem::remove(f.path, ec);
+        // A file that had already vanished gives no error, and its space is free as well.
+        if (!ec) total -= f.size;
+    }
 }
 
 }  // namespace
@@ -236,6 +315,13 @@
         }
         if (lost) failedLines_.fetch_add(lost, std::memory_order_relaxed);
     }
+    if (buffers.empty()) return;
+    // Comes after the appends, so the total includes what was just written.
+    try {
+        if (std::uint64_t cap = folderCap()) trimFolder(folder(), cap, buffers);
+    } catch (...) {
+        // No line is lost here; the next dump with lines tries again.
+    }
 }
 
 std::uint64_t LogFacility::appendToFile(const std::filesystem::path& file, const std::string& data) {
@@ -280,16 +366,9 @@
     }
     // With 7 days the cutoff lies 168 hours back, and with 0 it is the present moment.
     auto cutoff = clock_() - std::chrono::hours(24) * days;
-    std::filesystem::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code fec;
-        // Any .log file directly in the folder qualifies, whatever program name it carries, and
-        // its age comes from the last write, not from the date in its name.
-        if (!it->is_regular_file(fec) || it->path().extension() != ".log") continue;
-        auto mtime = std::filesystem::last_write_time(it->path(), fec);
-        if (fec) continue;
-        auto mtimeSys = std::chrono::file_clock::to_sys(mtime);
-        if (mtimeSys < cutoff) std::filesystem::remove(it->path(), fec);
+    // A file's age comes from the last write, not from the date in its name.
+    for (const LogFile& f : logFilesIn(folder)) {
+        if (std::chrono::file_clock::to_sys(f.written) < cutoff) std::filesystem::remove(f.path, ec);
     }
 }
 
